In the save and load screen, a tile that has no scene picture shows a plain black box. An empty slot, a slot whose file cannot be read and a good snapshot saved without a picture therefore look the same there, and the player has to read the small text beside each box to tell them apart. The box should show at a glance which of these three cases it is, together with the slot's number, and it should look dimmer when the tile cannot be picked. Tiles that do have a picture, the tile texts, the tooltips and the tile size should stay as they are.

The picture box is the most prominent part of a tile, and paintEvent starts it by filling pictureBox with black. It then draws picture_ on top, but only when picture_ is not null. When the image is null nothing further happens to the box, so the player sees a black rectangle that says nothing about why there is no picture.

Three different situations end in that same rectangle. A slot can hold no file, it can hold a file that does not load, or it can hold a good snapshot that was stored without a scene. The text beside the box separates them: TileLines answers with "(empty)", with "(unreadable)", or with the time, caption and scenario name. The distinction is therefore already known when the tile is built, and it simply does not reach the box.

Take slot 3 with present false. At present its lines are "3" and "(empty)" and its box is black. Slot 7 with present true and readable false gets "7" and "(unreadable)", and its box is equally black. Slot 10 with a readable snapshot but no scene gets three lines of text and, again, a black box.

I want a placeholder for each case that needs no new words. The texts go through PlayerText, which shows them in the player's language, so a new English phrase would probably need a matching translation elsewhere. Shapes and digits avoid that. An empty slot gets a dashed frame, an unreadable one gets a solid frame crossed by two diagonals, and a readable one without a picture gets a plain solid frame. All three carry the slot number in large digits, which is useful because the number keys pick slots directly.

The next question is where the tile keeps this. The tempting place is picture_, since paintEvent already draws it. That would be wrong, because HasPicture reports whether picture_ is null, and the tests rely on it being false for an empty slot. A placeholder stored there would turn a missing scene into a present one.

SlotTile is a QAbstractButton, however, and that class already has an icon property which this tile does not use. Setting the placeholder as the icon needs no new member and leaves HasPicture truthful. A QIcon can also hold one pixmap for the normal mode and another for the disabled mode, which is exactly the pair I need. The tile paints itself entirely, so nothing draws the icon a second time.

The disabled mode matters on the load screen, where a slot without a readable snapshot is disabled. paintEvent already draws the text of a disabled tile in the palette's disabled colour, and the placeholder should follow it. I supply both pixmaps myself, with a grey level of 190 for enabled tiles and 100 for disabled ones. If I gave the icon a single pixmap, Qt would derive the disabled version from the style and the palette, and the result on a black box would be hard to predict. Fixed greys suit the box because its background is always black, whatever the palette says.

The pixmap has the thumbnail's size, which is 110 by 70 because the scene is 440 by 280 and the thumbnail takes a quarter of each side. With an inset of 5, the frame rectangle is 99 wide and 59 high, and drawRect with a one-pixel pen puts its right and bottom edges one pixel further out. That explains the additional 1 in the right and bottom adjustments: the margin comes out as 5 pixels on all four sides.

The crossed case needs some care, because diagonals through the centre would run straight through the digits. I draw the cross first, then clear a black gap of the number's own size, widened by kPadding on the left and right, and draw the number last. Measuring the gap with QFontMetrics makes it fit both "7" and "10". The digits are asked for at 36 pixels, so the gap should fit inside a frame of 59 even if a substitute font has somewhat taller lines.

With that in place, slot 3 on the save screen shows a dashed frame around a light grey 3. The same slot on the load screen shows the same shape in the darker grey, because the tile is disabled there. Slot 7 shows a crossed frame with its number, and slot 10 without a scene shows a plain frame around 10, in the brighter grey on both screens because it can be picked on both.

The meaning of present and readable is currently worked out separately in TileLines, in the tooltip condition and in the call to setEnabled. A fourth copy for the placeholder could drift away from the others, for instance by crossing out a slot whose text says it is empty. I put the classification in one small function, HoldingOf, and let all four places ask it. It tests present first, so a summary with present false counts as empty whatever readable says, which is the order TileLines uses already. For setEnabled, the readable case is the same condition as present and readable together.

The placeholder is built in the constructor and not on every paint. What the slot holds is fixed for the life of the tile, so there is nothing to recompute, and paintEvent just chooses the mode from isEnabled. The constructor tests picture_ itself instead of summary.scene, so a scene with a width or height of zero, for which Thumbnail returns a null image, gets a placeholder too. A tile with a thumbnail receives no icon and paints as it does now.

Layout does not move. sizeHint computes from kTileWidth, kPictureHeight and kPadding and does not consult the icon, so giving the button an icon leaves the tile's preferred size alone. The text still starts to the right of pictureBox, and the accessible name still comes from Text(), which already states the slot number and its condition in words. A screen reader therefore misses nothing by not knowing about the frames.

A test should build tiles for the three cases and check that HasPicture stays false for each while their grabbed images differ inside the picture box. It should also check that an unreadable tile keeps its tooltip, that a tile with a scene has a null icon, and that disabling a tile without a picture changes its box. I would compare regions with one another and avoid fixed pixel values for the digits, since the exact glyphs depend on the installed fonts.

@@ -5,15 +5,20 @@
  * A click and a key both go through Pick, which refuses disabled tiles, records the slot and
  * accepts. The two file buttons instead record what they asked for in asked_ and accept, leaving
  * Picked empty.
+ * A tile without a scene picture shows a placeholder in its picture box: the slot's number in a
+ * frame whose style tells an empty slot, an unreadable one and a snapshot without a picture apart.
+ * The placeholder is the button's icon, so HasPicture speaks of real scene pictures alone.
  */
 #include "screen/slot_screen.h"
 
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +34,13 @@
 
 constexpr int kTileWidth = 330;
 constexpr int kPadding = 4;
+// The placeholder's frame lies this far inside the picture box, and its digits are this high.
+constexpr int kPlaceholderInset = 5;
+constexpr int kPlaceholderDigitHeight = 36;
+// The grey levels of the placeholder's lines and digits. They are fixed, not taken from the
+// palette, because the picture box behind them is always black.
+constexpr int kPlaceholderGrey = 190;
+constexpr int kPlaceholderDisabledGrey = 100;
 
 // The scene area as the window showed it, a quarter of its size: a smaller
 // picture lies at its top left, as the picture area draws it.
@@ -48,12 +60,67 @@
                        Qt::SmoothTransformation);
 }
 
+// What a slot holds. The tile's text, tooltip and placeholder, and whether it can be picked to
+// load, all go by this, so they cannot disagree.
+enum class Holding {
+    Nothing,     // no file
+    Unreadable,  // a file that would not load
+    Readable,    // a snapshot that would load
+};
+
+Holding HoldingOf(const SlotSummary& s) {
+    if (!s.present) return Holding::Nothing;
+    return s.readable ? Holding::Readable : Holding::Unreadable;
+}
+
+// The picture box of a tile without a picture, in one shade of grey on black: the slot's number
+// inside a frame. The frame is dashed for an empty slot, solid and crossed out for an unreadable
+// one, and plain solid for a snapshot that was saved without a picture.
+QPixmap PlaceholderPixmap(int slot, Holding holding, int grey) {
+    const QColor ink(grey, grey, grey);
+    QPixmap pixmap(SlotTile::kPictureWidth, SlotTile::kPictureHeight);
+    pixmap.fill(Qt::black);
+    QPainter painter(&pixmap);
+    // drawRect puts the right and bottom edges one pixel beyond the rectangle, so those two sides
+    // come in by one more to leave the same margin all round.
+    const QRect frame = pixmap.rect().adjusted(kPlaceholderInset, kPlaceholderInset, -kPlaceholderInset - 1,
+                                               -kPlaceholderInset - 1);
+    painter.setPen(QPen(ink, 1, holding == Holding::Nothing ? Qt::DashLine : Qt::SolidLine));
+    painter.drawRect(frame);
+
+    const QString number = QString::number(slot);
+    const QFont digits = GothicFont(Pitch::Proportional, kPlaceholderDigitHeight, true);
+    if (holding == Holding::Unreadable) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawLine(frame.topLeft(), frame.bottomRight());
+        painter.drawLine(frame.topRight(), frame.bottomLeft());
+        // The cross is cleared around the number, which would be hard to read with lines through
+        // it.
+        QRect gap(QPoint(0, 0), QFontMetrics(digits).size(Qt::TextSingleLine, number));
+        gap.moveCenter(frame.center());
+        painter.fillRect(gap.adjusted(-kPadding, 0, kPadding, 0), Qt::black);
+    }
+    painter.setFont(digits);
+    painter.drawText(frame, Qt::AlignCenter, number);
+    return pixmap;
+}
+
+// Both shades of the placeholder. The disabled one is given here as well, or Qt would make one up
+// from the style and the palette.
+QIcon PlaceholderIcon(int slot, Holding holding) {
+    QIcon icon;
+    icon.addPixmap(PlaceholderPixmap(slot, holding, kPlaceholderGrey), QIcon::Normal);
+    icon.addPixmap(PlaceholderPixmap(slot, holding, kPlaceholderDisabledGrey), QIcon::Disabled);
+    return icon;
+}
+
 // An empty or unreadable slot gives two lines: its number and a marker. A readable slot gives
 // three lines: its number with the save time, the caption, and the scenario name.
 QStringList TileLines(int slot, const SlotSummary& s) {
     const QString number = QString::number(slot);
-    if (!s.present) return {number, PlayerText(QT_TRANSLATE_NOOP("zantera", "(empty)"))};
-    if (!s.readable) return {number, PlayerText(QT_TRANSLATE_NOOP("zantera", "(unreadable)"))};
+    const Holding holding = HoldingOf(s);
+    if (holding == Holding::Nothing) return {number, PlayerText(QT_TRANSLATE_NOOP("zantera", "(empty)"))};
+    if (holding == Holding::Unreadable) return {number, PlayerText(QT_TRANSLATE_NOOP("zantera", "(unreadable)"))};
     const QString when = QDateTime::fromSecsSinceEpoch(s.savedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return {number + QStringLiteral("   ") + when, DecodedText(s.caption), DecodedText(s.scenarioName)};
 }
@@ -63,8 +130,12 @@
 SlotTile::SlotTile(int slot, const SlotSummary& summary, QWidget* parent)
     : QAbstractButton(parent), slot_(slot), lines_(TileLines(slot, summary)), picture_(Thumbnail(summary.scene)) {
     setFocusPolicy(Qt::NoFocus);
+    const Holding holding = HoldingOf(summary);
     // The tooltip explains why a slot that exists cannot be read.
-    if (summary.present && !summary.readable) setToolTip(DecodedText(summary.problem));
+    if (holding == Holding::Unreadable) setToolTip(DecodedText(summary.problem));
+    // The test is on the thumbnail, not on the scene, so a scene with no width or height gets a
+    // placeholder too.
+    if (picture_.isNull()) setIcon(PlaceholderIcon(slot, holding));
     // The accessible name is the same text that is painted, one line per entry.
     setAccessibleName(Text());
 }
@@ -93,6 +164,10 @@
         const QRect drawn(QPoint(0, 0), picture_.size());
         // The thumbnail is centred in the black picture box.
         painter.drawImage(drawn.translated(pictureBox.center() - drawn.center()), picture_);
+    } else {
+        // The placeholder has the size of the picture box. Like the text below, it is dimmer on a
+        // disabled tile.
+        icon().paint(&painter, pictureBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     // Disabled tiles, such as unloadable slots when loading, draw their text in the palette's
     // disabled colour.
@@ -129,7 +204,7 @@
         const SlotSummary& summary = summaries[i];
         auto* tile = new SlotTile(index + 1, summary, this);
         // Only a slot that holds a snapshot this story can go on from loads.
-        tile->setEnabled(saving || (summary.present && summary.readable));
+        tile->setEnabled(saving || HoldingOf(summary) == Holding::Readable);
         // Capturing the index means each tile picks its own slot, for example index 4 picks slot
         // 5.
         connect(tile, &QAbstractButton::clicked, this, [this, index] { Pick(index + 1); });
